A piece of text containing a line break, tab or other ASCII control character goes into a report line as it is, so one line can come out as two or with shifted columns. Such characters should appear as blanks, keeping the report's columns aligned.

ReportLine::Insert works out the index for the column and passes the piece to work_.insert unchanged. It then limits the working line to kWorkingWidth characters. That limit counts characters and says nothing about what they are, so a line feed counts as one character like any letter. The string has the right length, but once it is written to the report, the line feed ends the line early and the rest starts a new line at the left edge. A tab has a similar effect, because a viewer expands it and everything after it moves right.

I want to fix this in Insert, since it is the point where text enters the working string. The settings report composes its header with ComposeReportLine, and the settings section calls Insert directly for its units, so cleaning the text in each caller would repeat the same rule. Some of the text probably comes from the relay, such as the revision, so the line model should not rely on clean input.

Each control character should become exactly one blank and should not be dropped. A piece then keeps its length, so later columns fall where they do today, and a column computed from the size of the value still fits. Take "4\n7" inserted at column 2 of a blank line: today the working line holds a blank, "4", a line feed and "7", which a file shows as two lines. With the replacement it reads " 4 7" followed by blanks. "A\tB" similarly becomes "A B", while "750" goes in unchanged.

By control characters I mean codes below 0x20 and 0x7F. The comparison has to use unsigned char, because where char is signed, an accented letter or a degree sign above 0x7F would be negative and would wrongly be blanked. A test should pin down CR, LF, tab and 0x7F each becoming one blank, a byte such as 0xB0 surviving, and a following piece keeping its column.

@@ -22,6 +22,21 @@
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
 }
+
+// The ASCII control characters. The comparison is unsigned, so the letters and signs above 0x7F
+// are not taken for them.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The piece with a blank for each control character: a line break would end the report line early
+// and a tab would shift what follows. The length stays, so the columns do too.
+std::string OneLinePiece(std::string_view piece) {
+  std::string text(piece);
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
 }  // namespace
 
 ReportLine::ReportLine() : work_(kReportLineWidth, ' ') {}
@@ -32,7 +47,7 @@
   // Trimming right after keeps the working line at most 92 characters, so each later column is
   // counted against that length.
   const std::size_t at = column < 1 ? 0 : std::min<std::size_t>(column - 1, work_.size());
-  work_.insert(at, piece);
+  work_.insert(at, OneLinePiece(piece));
   if (work_.size() > kWorkingWidth) work_.resize(kWorkingWidth);
   return *this;
 }
